The installer time-out can only be set through the embedded label InstallTimeout. An answer from the update service that contains an element of that name has it ignored, so the service cannot give a slow package more time. Let the answer carry an optional InstallTimeout in seconds. Without a usable positive value, the record must keep the time-out it already holds. Values too large for the field are capped, as for the label. A hugely negative label must no longer wrap into an unrelated number. printContent should also report the time-out.

The record holds an installer time-out in m_installTimeout, and today loadFromResource is the code that fills it from outside. It reads the InstallTimeout label as a 64-bit number, turns 0 into 242 and caps large values at INT32_MAX. The loop in parseDownloadInfo has a branch for Filesize and none for InstallTimeout. According to the comment above the loop, unknown names are ignored, so an element of that name in an answer has no effect.

That matters because the answer is the preferred source. The install thread parses it first and makes a marked load from the labels only when the state is not 2. After a good answer, the installer therefore runs with a time-out that the answer had no say in. A package that needs longer than that cannot be helped from the service side.

I keep the name InstallTimeout for the element, although names such as Filesize and Download_url follow other habits. The label already has this name and this meaning, so one spelling for both sources is easier to remember. The element is optional, and an answer without it is processed as it is now.

The simplest option is to add the field to the map of integers next to Site_id. I reject it because the field would then be read as an int, and text that is junk or out of range becomes 0. A zero time-out is not a harmless default: the label path already treats 0 as "not given" and replaces it with 242. The map would also turn "5000000000" into 0, whereas the label path caps the same text at 2147483647. One setting should not follow two rules that depend on where it came from.

I therefore put the shared part into a helper in the anonymous namespace, ParseInstallTimeout. It reads 64 bits through ParseNumber, returns an empty std::optional for 0 and otherwise returns the value clamped to 32 bits. What an absent time-out means is left to the caller, because the two callers differ. The label path substitutes 242 with value_or, while the answer path leaves m_installTimeout alone. That matches the existing rule that a field whose element is absent keeps its previous value. It also means that a time-out taken from the labels by an earlier unmarked load, which the main window makes, survives an answer that says nothing about it.

The clamp needs more care than the present line takes. Today only the upper end is bounded, by std::min, and the result is then cast to int. For the label text "-4294967295", std::min returns -4294967295 unchanged, and the cast to a 32-bit int gives 1 on the usual platforms. A negative label thus silently becomes a time-out of one second, although the comment in that place promises that an absurd value is clamped and not wrapped. If the answer shared that conversion, its check for negative values would see 1 and accept it. So I use std::clamp with both INT32_MIN and INT32_MAX, and the same label then yields -2147483648. This is a visible change for labels, but only for values below the 32-bit range.

Negative labels inside the 32-bit range keep their present result: "-1" is stored as -1 before and after. I do not know whether some embedded configuration uses a negative number on purpose, and this work gives no reason to find out by breaking it. An answer has no such history, because the element has no effect there yet. The answer path therefore refuses a negative value with a log line that quotes it, in the manner of the Filesize branch. Filesize falls back to 0 in that case, but 0 is the wrong fallback for a time-out, so here the record keeps what it has.

Take an answer with InstallTimeout set to "900" and a record that holds 240. Under the present lines the element matches no branch and the record still holds 240. With the new branch the helper returns 900 and the record holds 900. With "5000000000" the record ends at 2147483647, and with "abc", "0" or an empty element it stays at 240.

Repeated elements need a word, because the comment above the loop says that the last one wins. For the time-out this holds only among usable values: "900" followed by "abc" leaves 900, since the second element counts as absent. I think that is the sensible reading, and the comment has to say so, or it would be wrong for this one field.

printContent currently leaves the time-out out, and its comment says so. While the answer could not affect the value, that was tolerable. Once two sources can set it, a log that names the source but not the time-out leaves the reader guessing which value applied. One more line at the end, after the downloader config, closes that gap, and the comment drops the time-out from its list of omissions. The existing lines keep their text and order.

Little else has to change. The helper needs optional, and std::clamp needs algorithm, which the present std::min should have had anyway, so both headers are included. std::clamp requires C++17, which the file already relies on with its if statements that carry an initializer. The getter for the time-out keeps its type, so its callers are unaffected. The state, the source and the remote paths do not depend on the new element.

Tests should pin the answer path first: "900" is stored, a missing element keeps the previous value, and so do "0", "abc" and "-5". A value above the 32-bit range should give 2147483647 from either source. For the labels, an absent one must still give 242 and "-1" must still give -1, while "-4294967295" must give -2147483648 and no longer 1. The same text in an answer deserves its own case, because it is the input that would pass the sign check if the conversion wrapped. A last case can load a label time-out unmarked, parse an answer without the element and expect the label's value to remain.

@@ -5,7 +5,9 @@
  * filled. m_state stays 1 until a successful parse or a marked resource load sets it to 2.
  * m_configSource records where the record came from: 1 for the answer, 2 for the labels and 0
  * otherwise, which printContent reports. Numbers go through ParseNumber, so junk or out-of-range
- * text becomes 0 instead of a wrong value.
+ * text becomes 0 instead of a wrong value. The installer time-out can come from either source and
+ * is read by ParseInstallTimeout for both; a 0 there means that no time-out was given, not that
+ * the installer gets no time.
  */
 #include "CConfigure.h"
 
@@ -17,9 +19,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +46,17 @@
   return 0;
 }
 
+// The installer time-out in seconds, from the label or from the answer's element of the same name.
+// Nothing when the text gives no time-out: an empty value, 0 and junk (which ParseNumber logs) all
+// count as not given, and the caller decides which time-out holds then.
+std::optional<int> ParseInstallTimeout(const std::string& key, const std::string& text) {
+  const std::int64_t seconds = ParseNumber<std::int64_t>(key, text);
+  if (seconds == 0) return std::nullopt;
+  // The record keeps seconds in 32 bits; an absurd value is clamped at either end, not wrapped.
+  // Example: "-4294967295" gives -2147483648, where a bare cast would make it 1.
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
 std::string WithoutLineBreaks(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -94,7 +109,8 @@
 
   // Only direct children of the root are read, and unknown names are ignored. A repeated element
   // overwrites the earlier one, so the last one wins. A field whose element is absent keeps its
-  // previous value.
+  // previous value. An InstallTimeout without a usable number of seconds counts as absent, so it
+  // does not undo an earlier one either.
   for (const auto* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const std::string name = e->Name();
     // An empty element gives "", which an integer field reads as 0 with no log line.
@@ -113,6 +129,15 @@
         CWLOG << " Configure value of Filesize is negative: " << value;
         m_fileSize = 0;
       }
+    } else if (name == "InstallTimeout") {
+      // Optional in an answer. Only a positive number replaces the time-out that the record holds:
+      // falling back to 0, as Filesize does, would leave the installer no time at all.
+      const std::optional<int> timeout = ParseInstallTimeout(name, value);
+      if (timeout && *timeout < 0) {
+        CWLOG << " Configure value of InstallTimeout is negative, ignored: " << value;
+      } else if (timeout) {
+        m_installTimeout = *timeout;
+      }
     }
   }
   // These texts become file and folder names here: a hostile answer must not
@@ -160,11 +185,9 @@
   m_md5Extra = labels.text("Md5_extra");
   m_cnetDownloadUrl = labels.text("Cnet_download_url");
   m_fileSize = ParseNumber<std::int64_t>("Filesize", labels.text("Filesize"));
-  // Example: an absent label reads as 0 and becomes 242. "5000000000" fits the 64-bit parse and is
-  // clamped to 2147483647.
-  const std::int64_t timeout = ParseNumber<std::int64_t>("InstallTimeout", labels.text("InstallTimeout"));
-  // The record keeps seconds in 32 bits; an absurd value is clamped, not wrapped.
-  m_installTimeout = timeout == 0 ? 242 : static_cast<int>(std::min<std::int64_t>(timeout, INT32_MAX));
+  // Example: an absent label gives no time-out and becomes 242. "5000000000" fits the 64-bit parse
+  // and is clamped to 2147483647. Unlike in an answer, a negative label is kept: "-1" stays -1.
+  m_installTimeout = ParseInstallTimeout("InstallTimeout", labels.text("InstallTimeout")).value_or(242);
   // Type and config are fixed here whatever the labels say.
   m_downloaderType = 1;
   m_downloaderConfig = 0;
@@ -177,8 +200,8 @@
   }
 }
 
-// Logs the source and then one line per field. Type, time-out, remote paths and query URL are not
-// printed.
+// Logs the source and then one line per field. The time-out is among them because either source can
+// set it. Type, remote paths and query URL are not printed.
 void CConfigure::printContent() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_configSource == 2) {
@@ -205,6 +228,7 @@
   CWLOG << " [Cnet Download Url]: " << m_cnetDownloadUrl;
   CWLOG << " [MD5 Extra String]: " << m_md5Extra;
   CWLOG << " [Downloader config]: " << m_downloaderConfig;
+  CWLOG << " [Install Timeout]: " << m_installTimeout;
 }
 
 // getDownloadInfoXml copies the provider under this lock and calls it with the lock released, so a
